TERMINFO can hold a whole compiled description as text, starting with `hex:` or `b64:`, instead of naming a directory. Today we treat such a value as a directory, so a user whose terminal has no database entry loses the description they supplied. Please use the description held in TERMINFO when its names include the value of TERM, ahead of the database and the built-in mintty description. If the text is malformed, oversized or describes another terminal, the usual search should go on as if TERMINFO were unset. Ordinary directory values must keep working as they do now.

The need starts in `terminfo_search_dirs`. It takes whatever TERMINFO contains and puts it at the head of the directory list without looking at its form. That is right for a path, but ncurses also lets the variable carry the compiled description itself, written as hexadecimal digits after `hex:` or as base64 after `b64:`. People use that form where they cannot install a database file, for instance in a container or on a machine reached remotely, so ignoring it hurts where there is nothing else to fall back on.

Take TERM set to `xt` and TERMINFO set to `hex:1A01` followed by the rest of a valid description for `xt`. Under the present code the first search directory is a path spelled `hex:1A01...`. No such directory exists, so it is probably passed over. `find_terminal_description` then depends on the database and the mintty variable, and without either the user has no description, although a complete one was in the environment.

With the new code, `find_terminal_description` asks `find_inline_description` first. The digits become bytes, `1A01` giving the two bytes 1A and 01, and the bytes go through `parse_terminfo` like the contents of a file. If the names include `xt`, that description is returned and no directory is searched. The base64 spelling `b64:GgE` stands for the same two leading bytes, so both forms meet in the same parser.

I put the lookup in `find_terminal_description` rather than in `find_terminfo_file`. The latter returns a filesystem path, and a description held in a variable has none. Writing the bytes to a temporary file just to obtain a path would add failure modes and cleanup for no benefit. The top-level function already returns a `TerminfoDescription`, so it is the natural place to choose between the sources, and the output sink choice goes through it.

The search list has to change too. If `terminfo_search_dirs` kept adding the value, a rejected description would still be tried as a directory name. Base64 text may even contain slashes, which would make it look like a nested relative path. So an inline value contributes no directory, and the remaining entries are built as they are for an unset TERMINFO. For `hex:1A01` the list today begins with that string; afterwards it begins with whatever TERMINFO_DIRS or the defaults supply.

The prefix decides, not whether the rest decodes. That keeps the rule predictable: a typing error in a long hex string does not silently turn it back into a path. The cost is that a relative directory whose name really begins with `hex:` or `b64:` is no longer reachable through TERMINFO under that spelling. Someone who has one can write `./hex:...`, which does not match the prefix. I consider that acceptable, since the prefix has an established meaning here.

For decoding I want one loop instead of two. Hexadecimal digits carry four bits and base64 digits carry six, both with the highest bits first, so `unpack_digits` takes the bit width and a function that gives a digit's value. It collects bits and emits a byte as soon as eight are ready. For `GgE` the digit values are 6, 32 and 4. The first two give 1A with four bits left over, and the third completes 01 with two bits left over.

What remains at the end tells whether the text was complete. If at least one whole digit's worth of bits is unused, the text is cut short: `hex:1A0` leaves four bits, and a single trailing base64 digit leaves six. Both are refused. Two or three trailing base64 digits leave four or two bits, which is how the encoding normally ends, so they are accepted. Equals signs at the end are stripped first, because the number of digits already determines the length.

I accept both letter cases in hexadecimal, since tools differ in which they print. In base64 I also accept `-` and `_` in place of `+` and `/`, because that variant is common for text that has to survive in environments and URLs. Any other character, including a space or a newline, makes the whole value invalid. Skipping unknown characters would be more lenient, but it would also hide damage until the parser failed or, worse, accepted something shifted.

The comparison with TERM matters more for a variable than for a file. A file is found under the terminal's name, while TERMINFO is inherited by every child process. If a terminal multiplexer starts a shell with a different TERM, the inherited description no longer fits, and using it would send the wrong colour sequences. Therefore the value of TERM must be among `desc->names`. With TERM set to `screen` and a description that names only `xt`, the lookup gives nothing and the database is searched.

I compare against all the names, not just the first one. The header calls the first entry the primary name, and the others are probably aliases followed by a long title. An alias is a legitimate TERM value, so restricting the match to the primary name would reject good descriptions. Matching the long title as well is harmless, since nobody sensibly sets TERM to it.

Failures should behave as they do for files. `read_terminfo_file` already turns `TerminfoFormatError` into an empty optional, and the inline case needs exactly that conversion. I move it into `parse_if_valid` and let both callers use it, so other exceptions still pass through in both cases. The decoded size is held to `kMaxTerminfoFileSize` as well: 32768 bytes are allowed and 32769 are refused. A description that would be rejected as a file should not become acceptable just because it arrives in a variable.

The digits `0123456789abcdef` currently sit inside `find_terminfo_file` as the local `kHexDigits`. Decoding needs the same sequence, so I give that constant a wider scope instead of writing the string twice. The comment there about the sixteen digits stays accurate because the contents do not change, and the names of the hexadecimal subdirectories do not change either.

Tests should pin down one valid description in both encodings, with upper and lower case hexadecimal and with padded and unpadded base64, each giving the same result as parsing the raw bytes. They should also cover an odd number of hexadecimal digits, a foreign character and a mismatched TERM, each combined with a database file that is then found. Another case should show the inline description winning over a database file and over mintty. Finally, `terminfo_search_dirs` should return the same list for `hex:1A01` as for no TERMINFO at all, while an ordinary path still comes first.

@@ -1,4 +1,5 @@
-// Reads compiled terminfo descriptions and finds them in the database directories.
+// Reads compiled terminfo descriptions and finds them in the TERMINFO variable itself or in the
+// database directories.
 #include "term/terminfo.hpp"
 
 #include <algorithm>
@@ -242,6 +243,105 @@
     return data;
 }
 
+// A TERMINFO value that starts with one of these is a compiled description written out as text,
+// not the name of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool is_inline_description(std::string_view terminfo) {
+    return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The value of a hexadecimal digit in either case; npos for any other character.
+std::size_t hex_digit_value(char c) {
+    return kHexDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// The value of a base64 digit; npos for any other character. The URL-safe variant writes the last
+// two digits as "-" and "_".
+std::size_t base64_digit_value(char c) {
+    if (c == '-') {
+        c = '+';
+    } else if (c == '_') {
+        c = '/';
+    }
+    return kBase64Digits.find(c);
+}
+
+// Joins digits of `bits` bits each, highest bits first, into bytes. Gives nothing when a character
+// is not a digit or the text stops in the middle of a byte.
+std::optional<std::string> unpack_digits(std::string_view text, unsigned bits,
+                                         std::size_t (*digit_value)(char)) {
+    std::string bytes;
+    // Only the lowest `pending_bits` bits still wait for output; those above are already written.
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (char c : text) {
+        auto value = digit_value(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = pending << bits | static_cast<std::uint32_t>(value);
+        pending_bits += bits;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits & 0xFFU));
+        }
+    }
+    // Base64 may end with 2 or 4 unused bits, but a whole unused digit means that some are missing.
+    if (pending_bits >= bits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of an inline description; nothing for a directory name or for malformed text.
+std::optional<std::string> decode_inline_description(std::string_view terminfo) {
+    if (terminfo.starts_with(kHexPrefix)) {
+        return unpack_digits(terminfo.substr(kHexPrefix.size()), 4, hex_digit_value);
+    }
+    if (!terminfo.starts_with(kBase64Prefix)) {
+        return std::nullopt;
+    }
+    auto text = terminfo.substr(kBase64Prefix.size());
+    // The number of digits already gives the length, so the padding is optional.
+    while (text.ends_with('=')) {
+        text.remove_suffix(1);
+    }
+    return unpack_digits(text, 6, base64_digit_value);
+}
+
+std::optional<TerminfoDescription> parse_if_valid(std::string_view bytes) {
+    try {
+        return parse_terminfo(bytes);
+    } catch (const TerminfoFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The description that TERMINFO itself holds, under the same size limit as a file. Child processes
+// inherit the variable even when their TERM differs, so one that does not name `term` is ignored.
+std::optional<TerminfoDescription> find_inline_description(std::string_view term,
+                                                           const EnvLookup& env) {
+    auto terminfo = env("TERMINFO");
+    if (!terminfo) {
+        return std::nullopt;
+    }
+    auto bytes = decode_inline_description(*terminfo);
+    if (!bytes || bytes->size() > kMaxTerminfoFileSize) {
+        return std::nullopt;
+    }
+    auto desc = parse_if_valid(*bytes);
+    if (!desc || std::find(desc->names.begin(), desc->names.end(), term) == desc->names.end()) {
+        return std::nullopt;
+    }
+    return desc;
+}
+
 // A name that would leave the database directory, or could not name a file at all.
 bool usable_terminal_name(std::string_view term) {
     // Refusing the empty name here also lets `find_terminfo_file` take the first character
@@ -341,11 +441,12 @@
     return desc;
 }
 
-// Lists the directories in order of preference, whether or not they exist. TERMINFO comes first;
-// TERMINFO_DIRS, when set, takes the place of both the home directory and the fixed system list.
+// Lists the directories in order of preference, whether or not they exist. TERMINFO comes first,
+// unless it holds a description instead of a directory name; TERMINFO_DIRS, when set, takes the
+// place of both the home directory and the fixed system list.
 std::vector<std::filesystem::path> terminfo_search_dirs(const EnvLookup& env) {
     std::vector<std::filesystem::path> dirs;
-    if (auto terminfo = env("TERMINFO")) {
+    if (auto terminfo = env("TERMINFO"); terminfo && !is_inline_description(*terminfo)) {
         dirs.emplace_back(*terminfo);
     }
     if (auto list = env("TERMINFO_DIRS")) {
@@ -378,7 +479,6 @@
     if (!usable_terminal_name(term)) {
         return std::nullopt;
     }
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
     // Unsigned, because a negative char would give an index outside the sixteen digits.
     auto first = static_cast<unsigned char>(term.front());
     const std::string by_char(1, term.front());
@@ -412,11 +512,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    try {
-        return parse_terminfo(*bytes);
-    } catch (const TerminfoFormatError&) {
-        return std::nullopt;
-    }
+    return parse_if_valid(*bytes);
 }
 
 // Holds just enough for `TerminalSink`, which needs both setaf and setab before it believes the
@@ -432,12 +528,15 @@
     return desc;
 }
 
-// Without TERM there is no description at all, not even the built-in one. Otherwise a readable
-// database file wins over it.
+// Without TERM there is no description at all, not even the built-in one. Otherwise a matching
+// description inside TERMINFO comes first, then a readable database file, then the built-in one.
 std::optional<TerminfoDescription> find_terminal_description(const EnvLookup& env) {
     auto term = env("TERM");
     if (!term) {
         return std::nullopt;
+    }
+    if (auto desc = find_inline_description(*term, env)) {
+        return desc;
     }
     // Only the first file found is tried; if it cannot be parsed, later directories are not
     // searched.
